A benchmark run leaves its phase timings only as raw CSV rows, so even a quick comparison of two runs needs a separate script. Rows past the in-memory cap are also lost silently, so a long run can look complete when it is not.

With VELMOR_BENCH_SUMMARY set to a non-empty value alongside VELMOR_BENCH_TIMINGS, the process should print a short digest to stderr at exit. For simulation steps and render frames it should give median, 99th percentile and maximum per phase and for the whole row, kept and dropped row counts, and average CPU load across the frames. The CSV stays as it is, and without the new variable nothing extra is printed.

At process exit, write_at_exit hands the path to bench_timing_write and prints to stderr only if that call fails. A successful run therefore says nothing at all. Whoever ran the benchmark gets one CSV line per simulation step and per frame, and has to load the file into some other tool before learning whether the tick got slower. For the usual question, how one build compares with another, that is a lot of work for a handful of numbers that the process already holds in memory.

There is a second gap in the same data. bench_sim_commit and bench_frame_commit push a row only while the vector holds fewer than kMaxRows entries. Once the cap is reached the condition is false and the row disappears, with no counter and no message. The cap itself is sensible, because a benchmark should not reallocate in the middle of a step. The trouble is that a capped run and a complete run look alike afterwards.

I want both answered in one place: a digest at exit that gives the phase statistics and says how many rows they rest on. The dropped count belongs there because it qualifies the other numbers. The rows lost are always the latest ones, so a median over a capped run describes its earlier part only, and the reader should know that.

The digest is opt-in through VELMOR_BENCH_SUMMARY, read in bench_timing_start right after make_state. Printing it unconditionally would be simpler, but scripts that already set VELMOR_BENCH_TIMINGS may treat any stderr output as a sign of trouble, since today this handler writes there only on failure. The new variable follows the same convention as the path: unset or empty means off, anything else means on. That makes the value 0 count as on, which is worth knowing but matches how the path variable is tested.

The variable is looked at only once a path has been accepted, so on its own it does nothing. That keeps the meaning of the existing switch intact: VELMOR_BENCH_TIMINGS decides whether anything is recorded, and the new one only decides whether the record is also condensed. The programs gc_bench and tick_bench turn recording on through bench_timing_enable_in_memory and work out their own figures from bench_sim_phase_ns. That switch is declared as keeping rows without a file, so it should not start printing a digest of its own.

Another option would be to put the statistics into the CSV as extra row kinds. I decide against it, because the column layout is documented in the header and existing readers may reject a kind they do not know. A dropped-rows line in the file would have the same problem. stderr is the right channel: it is for the person at the terminal, and the file stays the full record for tools.

For the statistics I choose median, 99th percentile and maximum rather than a mean. Step and frame times usually have a long tail, and a mean hides whether a run is uniformly slow or merely has a few spikes. I use the nearest-rank definition, so each printed figure is a duration that really occurred. The rank is (size * percent + 99) / 100 in integer arithmetic, counted from one. For 100 percent it equals the size, so the maximum comes from the same function.

Take three simulation rows whose tick phase lasts 4 ms, 31 ms and 5 ms. Today the terminal shows nothing, and the three durations sit in the CSV in nanoseconds. With the digest on, the sorted values are 4, 5 and 31. The rank for the median is (150 + 99) / 100 = 2, which gives 5.000, and the rank for the 99th percentile is (297 + 99) / 100 = 3, which gives 31.000, the same as the maximum. With 200 rows the 99th percentile has rank 198, so the two slowest steps no longer decide it and it separates from the maximum.

Both row types hold an array named at, and a phase lasts from one mark to the next. A template over the row type and the number of phase names therefore covers steps and frames with the same loop. The names follow the CSV description: pre, tick, gc, encode, handoff and post for a step, and poll, run and present for a frame. A static_assert requires exactly one more mark than there are names, so a phase added to the enum later breaks the build instead of silently mislabelling a line.

Each kind also gets a total line, measured from the first mark to the last. It cannot be derived from the phase lines, because percentiles do not add up: the slowest tick and the slowest garbage collection step may well fall in different rows. For judging a frame budget the total is probably the first figure anyone looks at.

The frame rows also carry the process CPU time at the frame's start, which is hard to read from the raw file because it is cumulative. The useful figure is its growth divided by the wall time between the same two frames. If the first frame starts with 2.0 s of CPU time used, and the last starts 2 s later with 5.0 s used, the digest reports 1.50 cores. This needs at least two frames and a positive wall time, so with fewer frames the line is left out rather than dividing by zero.

Empty data needs the same care. A headless run may have no frames, and percentile_ms would index before the start of an empty vector. print_summary therefore prints the heading with its counts and returns before any statistics. Seeing 0 frame rows is itself useful, because it tells the user that no frame was recorded.

The cost falls where it does no harm. While the benchmark runs, the only new work is one increment for a row past the cap, and each counter is touched by the thread that already owns the matching row. Copying and sorting happen in the exit handler, after the file has been written, so they cannot disturb a measured phase or delay the CSV. The digest is also printed when the write fails, and then it is the only result the user has left.

Since the digest is produced at process exit, a test should start a small program with both variables set and read its stderr. It should pin down the counts, the three-row percentile example, and a kind without rows printing only its heading. A second run without VELMOR_BENCH_SUMMARY should leave stderr empty, and the CSV should keep its header and row layout in both runs. A case that goes past kMaxRows should check that the dropped count equals the surplus, for steps and for frames separately.

@@ -1,11 +1,14 @@
 // Benchmark timings: phase stamps of simulation steps and render frames kept in memory and written
 // as CSV at process exit to the file VELMOR_BENCH_TIMINGS names. Benchmark use only.
+// With VELMOR_BENCH_SUMMARY set (not empty) as well, the exit handler also prints a digest to
+// stderr: rows kept and dropped, median / p99 / max of every phase, CPU load across the frames.
 // Threads: the simulation thread owns the step row, the main thread the frame row; the exit
 // handler reads both after the simulation thread was joined.
 #include "engine/bench_timing.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,9 @@
     FrameRow frame_current{};
     std::vector<SimRow> sims;
     std::vector<FrameRow> frames;
+    size_t sims_dropped = 0;    // steps past kMaxRows (simulation thread)
+    size_t frames_dropped = 0;  // frames past kMaxRows (main thread)
+    bool summary = false;       // VELMOR_BENCH_SUMMARY was set at load
 };
 
 // Heap-held and never freed, so the exit handler never meets a destroyed object.
@@ -53,10 +59,65 @@
 
 int64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
+// Phase names of the summary, in mark order: a phase lasts from its mark to the next one.
+constexpr const char* kSimPhases[] = {"pre", "tick", "gc", "encode", "handoff", "post"};
+constexpr const char* kFramePhases[] = {"poll", "run", "present"};
+
+// Nearest-rank percentile in ms, so the result is a duration that occurred. `sorted` is not empty.
+double percentile_ms(const std::vector<int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Sorts the durations in place.
+void print_summary_line(const char* phase, std::vector<int64_t>& ns)
+{
+    std::sort(ns.begin(), ns.end());
+    std::fprintf(stderr, "  %-8s median %9.3f  p99 %9.3f  max %9.3f ms\n", phase,
+                 percentile_ms(ns, 50), percentile_ms(ns, 99), percentile_ms(ns, 100));
+}
+
+template <typename Row, size_t N>
+void print_summary(const char* kind, const char* const (&phases)[N], const std::vector<Row>& rows,
+                   size_t dropped)
+{
+    static_assert(sizeof(Row::at) == (N + 1) * sizeof(int64_t), "one name per phase of the row");
+    std::fprintf(stderr, "bench timings: %zu %s rows, %zu dropped\n", rows.size(), kind, dropped);
+    if (rows.empty()) return;
+
+    std::vector<int64_t> ns(rows.size());
+    for (size_t m = 0; m < N; ++m) {
+        for (size_t i = 0; i < rows.size(); ++i) ns[i] = rows[i].at[m + 1] - rows[i].at[m];
+        print_summary_line(phases[m], ns);
+    }
+    // Percentiles do not add up, so the whole row is measured on its own.
+    for (size_t i = 0; i < rows.size(); ++i) ns[i] = rows[i].at[N] - rows[i].at[0];
+    print_summary_line("total", ns);
+}
+
+// CPU time used per wall time between the starts of the first and the last frame kept.
+void print_cpu_load(const std::vector<FrameRow>& frames)
+{
+    if (frames.size() < 2) return;
+    const FrameRow& first = frames.front();
+    const FrameRow& last = frames.back();
+    const int64_t wall_ns = last.at[BENCH_FRAME_BEGIN] - first.at[BENCH_FRAME_BEGIN];
+    if (wall_ns <= 0) return;
+    const double cores = static_cast<double>(last.cpu_ns - first.cpu_ns) / static_cast<double>(wall_ns);
+    std::fprintf(stderr, "  %-8s %.2f cores on average\n", "cpu", cores);
+}
+
 void write_at_exit()
 {
-    if (g_bench && !bench_timing_write(g_bench->path.c_str())) {
+    if (!g_bench) return;
+    if (!bench_timing_write(g_bench->path.c_str())) {
         std::fprintf(stderr, "bench timings: could not write %s\n", g_bench->path.c_str());
+    }
+    if (g_bench->summary) {
+        print_summary("sim", kSimPhases, g_bench->sims, g_bench->sims_dropped);
+        print_summary("frame", kFramePhases, g_bench->frames, g_bench->frames_dropped);
+        print_cpu_load(g_bench->frames);
     }
 }
 
@@ -73,6 +134,8 @@
     const char* path = std::getenv("VELMOR_BENCH_TIMINGS");
     if (!path || !*path) return false;
     make_state(path);
+    const char* summary = std::getenv("VELMOR_BENCH_SUMMARY");
+    g_bench->summary = summary && *summary;
     std::atexit(write_at_exit);
     return true;
 }
@@ -89,7 +152,11 @@
 void bench_sim_commit()
 {
     g_bench->sim_current.at[BENCH_SIM_END] = now_ns();
-    if (g_bench->sims.size() < kMaxRows) g_bench->sims.push_back(g_bench->sim_current);
+    if (g_bench->sims.size() < kMaxRows) {
+        g_bench->sims.push_back(g_bench->sim_current);
+    } else {
+        ++g_bench->sims_dropped;
+    }
 }
 
 void bench_frame_mark_at(BenchFrameMark mark)
@@ -102,7 +169,11 @@
 {
     g_bench->frame_current.at[BENCH_FRAME_END] = now_ns();
     g_bench->frame_current.global_tick = global_tick;
-    if (g_bench->frames.size() < kMaxRows) g_bench->frames.push_back(g_bench->frame_current);
+    if (g_bench->frames.size() < kMaxRows) {
+        g_bench->frames.push_back(g_bench->frame_current);
+    } else {
+        ++g_bench->frames_dropped;
+    }
 }
 
 void bench_startup_mark_at(const char* stage)
